Several analytics tests can pass while the client breaks its own start rules. The later start that has to be ignored uses a configuration file that does not exist, so a client that wrongly accepts a second, usable configuration goes unnoticed. Nothing checks that a client stays off after a failed start when a good file follows, or that bundled programs record to separate files. A configuration that could not be written also looks like a missing one. Please make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

The documented contract of the client is short: only the first `start` call counts, a missing or malformed file leaves the client off, and it stays off. The tests claim to cover this, but some of their checks hold whether or not the client obeys. In a test file I treat that as a logic bug, because a check that cannot fail gives false confidence.

The clearest case is `OnlyTheFirstStartCounts`. It starts a client from `{}` and then calls `start` again with `absent.json` and the other deliverable name. Its comment says that, if the second call counted, the broken configuration or the other directory name would show in the checks. That only holds if a failed start overwrites the client's state.

Take a faulty client that processes every call but returns as soon as it cannot read the file. After the second call, `started()` is still true, `collection_enabled()` is still false, and `events_file()` still has the path from the first start. All three present checks pass, although the rule is broken. The failing configuration hides the very fault that the test is meant to expose.

The remedy is a later start that would succeed if it were allowed to. With `{"collection_default": true}` and the other deliverable name, the same faulty client reports `collection_enabled()` as true and an `events_file()` below the other folder, so two checks fail at once. A correct client keeps false and its first path. This configuration differs from the first in both observable results, which makes it a better probe than a second `{}`.

I keep the absent file as well, because it guards against a different fault: a client that is switched off by a later failure. The two later starts run one after the other, and the three checks run after each of them. If I checked only at the end, a second wrong call could undo the visible effect of the first. A trace with the configuration path tells which of the two went wrong.

State getters alone do not show where records go, so the same test should also log. One event while collection is off must leave nothing. After `set_collection_enabled(true)` and one more event, the file must hold exactly two records, `session_start` and then `kept`. The header documents that the first switch-on after the start records the session, so the count of two follows from the contract. The other deliverable's file must stay empty.

That last check needs `events` to read another program's file, while today its path is fixed to one deliverable. I prefer an optional argument whose default is the present name, so that a plain `events()` call reads the same file as before. The expected location goes into a small helper that both `events` and the path comparisons use. The introductory comment of the file says which client's file `events` reads, so it has to mention the new choice.

The opposite order of starts is missing too. The malformed-configuration loop removes its file after checking the single log line, and then the client goes out of scope. The comment above the test says that a broken configuration leaves the client off for good, but no usable file is ever offered to that client. A client that recovered on a second attempt would pass today.

So each of the loop's cases should go on with a valid configuration that has collection on by default. The client must still report that it is not started, its `events_file()` must be empty, and switching collection on and logging must produce no events. I place this after the log check on purpose. The contract does not say whether an ignored start may log a line, so I do not want the count of one to depend on it.

`write_config` has a related weakness. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, a malformed case such as `[true]` becomes a missing file, and the client most likely reacts in the same way: not started, one line with the path. The case would then pass without testing malformed input. Closing a named stream and expecting `good()` turns that into a visible failure. I use `EXPECT_TRUE` because the helper returns a value, and a fatal `ASSERT` needs a function that returns void.

In the opt-out test, the final check asks whether `client.events_file()` exists. That path is empty until a successful start, and `fs::exists` returns false for an empty path, so this check means little without a started client. The preceding check of `collection_enabled()` probably catches a failed start already, but I want the premise stated directly: the client is started and has the expected path.

The absence of a file also proves little if the configuration would never record anything. A second client with the same configuration, which never opts out, should log one event and find it on disk. I compare only the last record. The header ties `session_start` to the first switch-on and does not say clearly whether a collection default of true counts as one, so an exact count would assert more than I know.

The bundle test checks only that both deliverables start and that `Client::shared()` always returns the same client. If `start_from_bundle` sent both programs to the same folder, it would still pass. Collecting the two paths lets me require that they differ, and that the second equals the location already expected for that deliverable. I do not spell out the first program's path, because its exact folder under the test home still has to be checked.

None of this needs a change in the client, since every new expectation follows from its documented contract or from a check that already exists. The test home is fresh for each test, so files written by one test do not reach another. Within a test, each call of `write_config` overwrites the previous file, which is safe because `start` takes its configuration during the call.

@@ -2,9 +2,9 @@
  * Starts analytics clients with small configuration files, switches collection on and off, logs
  * events and reads back the JSON lines that reach the disk. The helpers and the client meet in the
  * test's home directory: write_config puts the configuration there, and events reads the file of a
- * client started as "PavonarBroadcast". The tests read straight after logging, so an event has to
- * be on disk when log_event returns. Start comes first, since it decides whether the client can
- * record at all.
+ * client started as "PavonarBroadcast" unless it is given another name. The tests read straight
+ * after logging, so an event has to be on disk when log_event returns. Start comes first, since it
+ * decides whether the client can record at all, and no later start may change that.
  */
 #include "platform/analytics/analytics.h"
 
@@ -25,19 +25,28 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// The stream is a temporary that closes at the end of its statement, so the text is on disk before
-// a client reads it. Each call overwrites the previous configuration.
+// Where a client started as `deliverable` has to put its events.
+fs::path events_path(const std::string& deliverable) {
+  return test::home() / deliverable / "analytics" / "events.jsonl";
+}
+
+// The stream is closed here, so the text is on disk before a client reads it. A failed write fails
+// the test, since a malformed configuration could otherwise pass as a missing one. Each call
+// overwrites the previous configuration.
 fs::path write_config(const std::string& text) {
   fs::path file = test::home() / "analytics.json";
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   return file;
 }
 
 // A missing file gives an empty list, while a line that is not valid JSON throws and fails the
 // test.
-std::vector<Json> events() {
+std::vector<Json> events(const std::string& deliverable = "PavonarBroadcast") {
   std::vector<Json> found;
-  std::ifstream in(test::home() / "PavonarBroadcast" / "analytics" / "events.jsonl");
+  std::ifstream in(events_path(deliverable));
   for (std::string line; std::getline(in, line);) found.push_back(Json::parse(line));
   return found;
 }
@@ -80,10 +89,22 @@
 TEST(Analytics, OptedOutUserLeavesNoFile) {
   Client client;
   client.start(write_config(R"({"collection_default": true})"), "PavonarBroadcast");
+  // An empty path does not exist either, so the check for the file needs a client that has one.
+  ASSERT_TRUE(client.started());
+  EXPECT_EQ(client.events_file(), events_path("PavonarBroadcast"));
   EXPECT_TRUE(client.collection_enabled());
   client.set_collection_enabled(false);
   client.log_event("anything");
   EXPECT_FALSE(fs::exists(client.events_file()));
+
+  // The same configuration records when nobody opts out, so it was the choice that kept the file
+  // away.
+  Client collecting;
+  collecting.start(write_config(R"({"collection_default": true})"), "PavonarBroadcast");
+  collecting.log_event("something");
+  auto written = events();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back()["event"], "something");
 }
 
 // A broken configuration is said once and leaves the client off for good.
@@ -110,28 +131,59 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], testing::HasSubstr(config.string()));
     fs::remove(config);
+
+    // The failed start is the one that counts, so a usable configuration no longer helps.
+    client.start(write_config(R"({"collection_default": true})"), "PavonarBroadcast");
+    EXPECT_FALSE(client.started());
+    EXPECT_TRUE(client.events_file().empty());
+    client.set_collection_enabled(true);
+    client.log_event("still nothing");
+    EXPECT_TRUE(events().empty());
   }
 }
 
 TEST(Analytics, OnlyTheFirstStartCounts) {
   Client client;
   client.start(write_config("{}"), "PavonarBroadcast");
-  // If this call counted, the broken configuration or the other directory name would show in the
-  // checks below.
-  client.start(test::home() / "absent.json", "Pavonar");
-  EXPECT_TRUE(client.started());
-  EXPECT_FALSE(client.collection_enabled());  // the default when the file does not say
-  EXPECT_EQ(client.events_file(), test::home() / "PavonarBroadcast" / "analytics" / "events.jsonl");
+  // If the missing file counted, it could switch the client off. If the usable one counted, it
+  // would switch collection on and move the events to the other directory.
+  const fs::path later[] = {
+      test::home() / "absent.json",
+      write_config(R"({"collection_default": true})"),
+  };
+  for (const fs::path& config : later) {
+    SCOPED_TRACE(config.string());
+    client.start(config, "Pavonar");
+    EXPECT_TRUE(client.started());
+    EXPECT_FALSE(client.collection_enabled());  // the default when the first file does not say
+    EXPECT_EQ(client.events_file(), events_path("PavonarBroadcast"));
+  }
+
+  // The records follow the first start too.
+  client.log_event("ignored");
+  EXPECT_TRUE(events().empty());
+  client.set_collection_enabled(true);
+  client.log_event("kept");
+  auto written = events();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0]["event"], "session_start");
+  EXPECT_EQ(written[1]["event"], "kept");
+  EXPECT_TRUE(events("Pavonar").empty());
 }
 
 // Both programs ship a configuration the client accepts.
 TEST(Analytics, BundledConfigurationsStartTheClient) {
   test::ScopedEnv root("PAVONAR_BUNDLE_ROOT", PAVONAR_RESOURCES_DIR);
+  std::vector<fs::path> files;
   for (const char* deliverable : {"Pavonar", "PavonarBroadcast"}) {
     Client client;
     client.start_from_bundle(deliverable);
     EXPECT_TRUE(client.started()) << deliverable;
+    files.push_back(client.events_file());
   }
+  // Each program records below its own data folder, never into the other's file.
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_EQ(files[1], events_path("PavonarBroadcast"));
   EXPECT_EQ(&Client::shared(), &Client::shared());
 }
 
